The last case in the health check form tests drives the login, the utility download, the hints box, the statistics form and the grid view in one body. A failure in any of them is therefore reported under one name, and the download check leans on a message left by the login. Each of these should be a case of its own that passes or fails alone. Coverage should also grow: when a check takes up changed options, the help header of every step, the hints setting in both directions, and a longer trace redrawing the grid.

The case LoginHintsDownloadStatisticsAndTheGridViewShowTheirModels exercises five unrelated subjects one after another on a single fixture. It types into frmLogin, starts a download in frmStuffkey, clicks the box in frmHints, builds a frmStatistics from a record, and finally shows a trace with ShowHealthCheck3. The only thing they share is the started window, and the fixture provides that to every TEST_F anyway.

The cost shows when something breaks. A wrong download title and a wrong row count in the grid are both reported under the same test name, and a crash in the download part keeps the hints, statistics and grid checks from running at all. Nobody can filter for the hints box alone either. Five cases with names that state their subject fix this without giving up a single existing expectation.

The order of the parts also hides a dependency. After the click on cmdDownload, the test reads f.ui.messages.back().title. In the combined body the login part has already put at least one message into f.ui.messages, because it checks with EXPECT_GT that the count has grown. If the download showed no message at all, back() would simply return the login's message and the title comparison would fail with a misleading text.

Once the download stands alone, that safety net is gone, and back() on an empty container is undefined behaviour. So the download case records the message count before the click and uses ASSERT_GT afterwards. Suppose the count is 0 before the click. If the download reports its failure, the count is at least 1, the assertion holds and the title is compared as today. If it stays silent, the count is still 0 and the case stops with a clear failure before it reaches back().

I use ASSERT_GT there and not EXPECT_GT, because the following line dereferences the result. A check on empty() would guard the access too, but it would accept a message left over from the window's start. Comparing with the count taken just before the click says what is really meant: this click produced a message. It cannot fail where the title check passes today, since kDownloadFailedTitle can only come from the download.

While the file is being sorted this way, I also want to cover behaviour that the program documents but that these forms' tests do not pin. The first item is the moment a check takes its options. HealthCheckOptions are meant to be read when the dialog loads, and a change takes effect at the next opening. That is easy to break by rereading the registry in a handler, and a user would then see a run change its rules halfway.

The case for this stores ServerSyncTraceTime as "120" and IgnoreSkulkErrorMessages as "1", then opens the check from the menu. The model's options must say 120 and true. While the dialog is up, it stores "100" and "yes", and the open dialog must still say 120 and true. At the second opening the values must be 100 and false. The "yes" is deliberate: a switch counts as on only when its text is exactly "1", so any other text has to read as off.

I go through mnuHealthCheck and driveModal here instead of constructing the dialog directly, since the second opening is the point of the case and the menu is how a user gets there. Neither opening starts a run, so the case stays small. It relies on the menu's preconditions holding twice in a row on the same demo network, which they probably do, because the first opening changes nothing a second one should object to.

These cases write options as well as read them, so the fixture gains setOption next to option. Both use kHealthCheckKey under the current user's hive, which keeps the key in one place for the new cases. I leave the loop that stores the download hosts as it is: it already reads clearly, and rewriting it would add nothing to the purpose of this work.

The help dialog deserves a loop over the steps 1 to 7. For each one, the label lbStepHeader must exist, must not be empty and must equal ShowHealthCheckHelp(step).lbStepHeader. Constructing frmHealthCheckHelp directly is enough, because the only question is whether the dialog shows the text of the step it was given. The emptiness check matters, since two empty strings would otherwise compare equal and prove nothing. SCOPED_TRACE names the step when one fails.

For the hints box, the present lines check one direction only: with "0" stored the box is checked, and a click stores "1". The way back to "0" is not checked, and neither is the effect of the setting. ShowHintsWanted is the function that decides whether the notes open before a check, so I tie the box to it. With "0" it must be false, after the first click the option is "1" and it must be true, and after the second click the option is "0" and it must be false again.

There is a third state, which is a fresh installation where ShowHints has never been stored. An empty value counts as wanted, so after deleting the value ShowHintsWanted must be true. I delete it with Reg_DeleteValue instead of storing an empty text, because a missing value is what a new user really has. I do not open the check from the menu with the hints switched on: driveModal handles one dialog, and the check dialog that would follow the hints would be left open with nobody driving it.

The grid part shows a trace of one line and compares the model's row count with Grid1.Rows(). That equality alone would also hold if a second call changed nothing. I therefore rewrite the same file with three copies of the line and show it again. HealthCheck3Rows gives six head rows plus one a line, so it must return exactly 2 more for three lines than for one. The grid must have grown, and the window's row count must match it again after refresh. For the store I ask only for growth, since the exact count is already pinned through HealthCheck3Rows.

The statistics case keeps its single check and merely stands alone. All existing expectations survive in their new places, and the login case now ends after its own message check. What remains to be confirmed by a run is the double opening of the check and the help header of every step, as those rest on the documented behaviour of the dialogs and not on anything these lines have exercised before.

@@ -40,6 +40,10 @@
     // The option is read from kHealthCheckKey under the current user's hive.
     QString option(const char* name) const {
         return f.engine->registry.Reg_GetValue(Hive::CurrentUser, kHealthCheckKey, name);
+    }
+    // Stores an option as text under the same key.
+    void setOption(const QString& name, const QString& value) {
+        f.engine->registry.Reg_SetString(Hive::CurrentUser, kHealthCheckKey, name, value);
     }
     WindowFixture f;
     VirtualClock clock;
@@ -151,7 +155,42 @@
         }));
 }
 
-TEST_F(HealthCheckForms, LoginHintsDownloadStatisticsAndTheGridViewShowTheirModels) {
+TEST_F(HealthCheckForms, TheCheckTakesItsOptionsWhenItOpensAndKeepsThemWhileOpen) {
+    setOption("ServerSyncTraceTime", "120");
+    setOption("IgnoreSkulkErrorMessages", "1");
+    ASSERT_TRUE(test::driveModal<gui::frmHealthCheck>(
+        [&] { test::trigger(f, "mnuHealthCheck"); },
+        [&](gui::frmHealthCheck& form) {
+            const HealthCheckOptions& options = form.model().options();
+            EXPECT_EQ(options.ServerSyncTraceTime, 120);
+            EXPECT_TRUE(options.IgnoreSkulkErrorMessages);
+            // What is stored while the dialog is open does not reach it.
+            setOption("ServerSyncTraceTime", "100");
+            setOption("IgnoreSkulkErrorMessages", "yes");
+            EXPECT_EQ(options.ServerSyncTraceTime, 120);
+            EXPECT_TRUE(options.IgnoreSkulkErrorMessages);
+        }));
+    // The next opening takes the new values; a switch is on only when it is exactly "1".
+    ASSERT_TRUE(test::driveModal<gui::frmHealthCheck>(
+        [&] { test::trigger(f, "mnuHealthCheck"); },
+        [&](gui::frmHealthCheck& form) {
+            EXPECT_EQ(form.model().options().ServerSyncTraceTime, 100);
+            EXPECT_FALSE(form.model().options().IgnoreSkulkErrorMessages);
+        }));
+}
+
+TEST_F(HealthCheckForms, TheHelpOfEveryStepShowsTheHeaderOfThatStep) {
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        gui::frmHealthCheckHelp help(step);
+        const auto* header = help.findChild<QLabel*>("lbStepHeader");
+        ASSERT_NE(header, nullptr);
+        EXPECT_FALSE(header->text().isEmpty());
+        EXPECT_EQ(header->text(), ShowHealthCheckHelp(step).lbStepHeader);
+    }
+}
+
+TEST_F(HealthCheckForms, TheLoginFieldsReachTheModelAndAnUnknownUserIsToldSo) {
     // Keystrokes reach the login model's fields, and OK with an unknown user adds at least one
     // message.
     gui::frmLogin login(*f.engine);
@@ -162,7 +201,9 @@
     const std::size_t before = f.ui.messages.size();
     QTest::mouseClick(login.cmdOK(), Qt::LeftButton);
     EXPECT_GT(f.ui.messages.size(), before) << "an unknown user is told so";
-
+}
+
+TEST_F(HealthCheckForms, AFailedDownloadIsReportedAndCanBeStartedAgain) {
     // Both hosts on a closed local port: nothing leaves the machine.
     for (const QString& value : {stuffkeyText::kDownloadHostValue, stuffkeyText::kSupportHostValue})
         f.engine->registry.Reg_SetString(Hive::CurrentUser, kHealthCheckKey, value,
@@ -173,18 +214,36 @@
     gui::frmStuffkey download(*f.engine);
     EXPECT_EQ(download.txtURL()->text(), download.model().txtURL.text);
     EXPECT_TRUE(download.txtURL()->text().startsWith("http://127.0.0.1:1/"));
+    const std::size_t before = f.ui.messages.size();
     QTest::mouseClick(download.cmdDownload(), Qt::LeftButton);
+    ASSERT_GT(f.ui.messages.size(), before) << "the failed download is reported";
     EXPECT_EQ(f.ui.messages.back().title, stuffkeyText::kDownloadFailedTitle);
     EXPECT_EQ(download.lblStatus()->text(), download.model().lblStatus);
     EXPECT_TRUE(download.cmdDownload()->isEnabled());
     EXPECT_FALSE(download.cmdAbort()->isEnabled());
-
-    // With ShowHints at "0" the box shows checked, and a click stores "1".
+}
+
+TEST_F(HealthCheckForms, TheHintsBoxDecidesWhetherTheNotesOpenBeforeACheck) {
+    // With ShowHints at "0" the box shows checked and the notes are not wanted.
     gui::frmHints hints(*f.engine);
     EXPECT_TRUE(hints.chkShowHints()->isChecked());
+    EXPECT_FALSE(ShowHintsWanted(*f.engine));
+    // A click clears the box and stores "1", the next one checks it and stores "0" again.
     hints.chkShowHints()->click();
+    EXPECT_FALSE(hints.chkShowHints()->isChecked());
     EXPECT_EQ(option("ShowHints"), "1");
-
+    EXPECT_TRUE(ShowHintsWanted(*f.engine));
+    hints.chkShowHints()->click();
+    EXPECT_TRUE(hints.chkShowHints()->isChecked());
+    EXPECT_EQ(option("ShowHints"), "0");
+    EXPECT_FALSE(ShowHintsWanted(*f.engine));
+    // A user who has never answered gets the notes.
+    EXPECT_TRUE(f.engine->registry.Reg_DeleteValue(Hive::CurrentUser, kHealthCheckKey,
+                                                   startText::kShowHints));
+    EXPECT_TRUE(ShowHintsWanted(*f.engine));
+}
+
+TEST_F(HealthCheckForms, TheStatisticsFormShowsItsRecord) {
     // The statistics form is built from a plain record; lbServer[0] appears in the label named
     // lbServer1.
     StatisticsForm record;
@@ -192,7 +251,9 @@
     record.lbServer[0] = "FS2";
     gui::frmStatistics statistics(record);
     EXPECT_EQ(statistics.findChild<QLabel*>("lbServer1")->text(), "FS2");
-
+}
+
+TEST_F(HealthCheckForms, TheGridShowsATraceAndFollowsALongerOne) {
     // A one-line trace file is shown as the HealthCheck3 view, and after refresh the view's row
     // count must equal the grid's.
     const QString trace = f.tree.write("app/Reports/debuginfos3.txt",
@@ -201,4 +262,17 @@
     f.window->refresh();
     EXPECT_EQ(f.engine->view.CurrentView, views::kHealthCheck3);
     EXPECT_EQ(f.window->Grid1()->gridModel().rowCount({}), f.engine->Grid1.Rows());
-}
+
+    // Three lines in the same file need two rows more than one line. Showing the file again
+    // rebuilds the grid, and the window follows.
+    const int neededForOneLine = HealthCheck3Rows(trace);
+    const int shownForOneLine = f.engine->Grid1.Rows();
+    const QByteArray line = "SYNC: Start sync of partition <[Root]> state:[0]\r\n";
+    const QString longer = f.tree.write("app/Reports/debuginfos3.txt", line.repeated(3));
+    EXPECT_EQ(HealthCheck3Rows(longer), neededForOneLine + 2);
+    ShowHealthCheck3(*f.engine, longer, "FS1");
+    f.window->refresh();
+    EXPECT_EQ(f.engine->view.CurrentView, views::kHealthCheck3);
+    EXPECT_GT(f.engine->Grid1.Rows(), shownForOneLine);
+    EXPECT_EQ(f.window->Grid1()->gridModel().rowCount({}), f.engine->Grid1.Rows());
+}
